Running COPY ... TO STDOUT on PostgreSQL reads the server's output and silently throws it away, so the user never sees the data they asked for. Text and CSV output should come back as a result with one column named "COPY", one row per copied row. Binary output can stay discarded.

When a statement answers with PGRES_COPY_OUT, `drain_copy_out` calls `PQgetCopyData` until it stops returning data and frees each buffer unread. Apart from the affected count, the sink hears nothing about it, neither a column nor a row. Draining is needed, because the connection cannot move on until the copy data has been read, but nothing requires the content to be lost. For `COPY (VALUES (1,'a'),(2,'b')) TO STDOUT` the server sends two messages, "1\ta\n" and "2\tb\n", and both vanish.

`PQgetCopyData` hands over one whole data row at a time, so the natural mapping is one message to one sink row, without the trailing newline. The example then yields the column "COPY" with the cells "1\ta" and "2\tb". I do not split lines into fields. The delimiter, quoting and NULL marker are options of the statement, so splitting would mean parsing SQL here, and a CSV value with an embedded newline stays intact if the message is the unit. Binary format has no readable text, and `PQbinaryTuples` tells it apart on the COPY result, so for that format the loop keeps reading and dropping without touching the sink.

The sink still decides about every row through `begin_row`. Only `Keep` delivers a cell. `Drop` reads past the row, and `Stop` calls `cancel()` under the early-stop rule, at most once, because a large copy can run as long as a large SELECT. A table whose only column holds an empty string sends just "\n", which becomes an empty cell. A copy of no rows gives the column and no rows. Setting `m_columns` to 1 matters because the sink's contract is that the affected count is none whenever a result has columns, so a text COPY now reports rows in place of a count.

Tests should pin down the two-row example, a CSV value containing a newline, an empty copy, a binary copy that delivers no rows, and a sink that answers `Stop` partway without the call failing. Members' reads go through `run_postgres_bounded_read`, and it still has to be checked whether a COPY can reach the sink that way, since these lines are not cut to a byte limit. Memory in libpq is probably no worse than before, as each message is already read whole today.

@@ -56,7 +56,7 @@
             record_count(result);
             break;
         case PGRES_COPY_OUT:
-            drain_copy_out();
+            take_copy_out(result);
             break;
         case PGRES_COPY_IN:
             PQputCopyEnd(m_connection, "ส่งข้อมูลให้ COPY FROM STDIN จากที่นี่ไม่ได้");
@@ -120,11 +120,31 @@
         }
     }
 
-    void drain_copy_out()
-    {
+    // COPY ... TO STDOUT sends one message per row: each becomes a row of one column, without
+    // its line end. The binary format has no text to show, so it is read and dropped.
+    void take_copy_out(PGresult* result)
+    {
+        bool is_text = PQbinaryTuples(result) == 0;
+        if (is_text) {
+            m_sink.start_result();
+            m_columns = 1;
+            m_sink.column("COPY");
+        }
         char* buffer = nullptr;
-        while (PQgetCopyData(m_connection, &buffer, 0) > 0)
+        int length = 0;
+        while ((length = PQgetCopyData(m_connection, &buffer, 0)) > 0) {
+            auto take = is_text ? m_sink.begin_row() : RowTake::Drop;
+            if (take == RowTake::Stop && m_early_stop == EarlyStop::Cancel && !m_cancelled)
+                cancel();
+            if (take == RowTake::Keep) {
+                std::string_view line(buffer, static_cast<size_t>(length));
+                if (line.ends_with('\n'))
+                    line.remove_suffix(1);
+                m_sink.text_cell(line);
+                m_sink.end_row();
+            }
             PQfreemem(buffer);
+        }
     }
 
     PGconn* m_connection;
